Folding combat events into per-player figures is harder to change safely than it should be. A reference to one player's figures goes stale as soon as another hash is added, so the kill and knockdown handling looks the same hash up again and wraps code in extra blocks just to end a reference early. The kill rules are also buried in the middle of a long loop, and the ring point step is written out three times. Make references to a player's figures safe to hold while events are folded, and give the kill rules and the ring step one clear place each. Scores must not change.

The trouble starts with how `Summary` stores its figures. `byHash` is a `std::vector<HashSummary>`, and the comment above `slot` says what follows from that: adding a hash may move the storage, so a `HashSummary` reference must not be kept across a call with a hash that might be new. A kill or knockdown event that names two hashes runs into this rule, because the victim may be a hash that no player row and no earlier event has named.

The kill branch shows the cost. It fetches the credited player's figures through the `at` lambda inside a bare block, raises `kills` and the weapon count, and closes the block so that the reference is gone before the victim is looked up. If ring multipliers are on, it then calls `at(credited)` a second time to add the ring points. The knockdown branch repeats the pattern with `at(c.AttackerHash)`. Nothing is wrong with the result today, but the code is correct only because each author remembers the rule. Merging the two fetches looks like a harmless tidy-up, yet it would leave a dangling reference whenever the victim's hash is new and the vector has to grow.

The simplest way to remove the rule is to change the container. A `std::deque` guarantees that `emplace_back` leaves references to existing elements valid, and it still offers `operator[]` with an index. The slots handed out by `slot` therefore keep their meaning, and code that indexes `byHash` compiles as before. Iterators into a deque are invalidated by growth, but the event handling holds references and indexes, not iterators.

I consider two alternatives. Reserving enough room in the vector up front would need a bound on the number of distinct hashes, and the safe bound is the number of players plus up to two per combat row, which is far too generous for objects that each hold two hash maps. Resolving all hashes to slots in an extra pass would also work, but it needs a parallel array of slots and a second place that knows which fields each event kind uses. The deque solves the problem where it arises, at the price of one more indirection per index and storage in separate blocks. That price is probably small next to the string hashing that each event already does.

With stable references, the `at` lambda can become a member of `Summary`, next to `slot`. That matters because the kill handling is to move out of the loop and needs the same access. The comment on `find` also has to change. It presents leaving references into `byHash` valid as an advantage of a lookup that does not add, and that is no longer a difference between the two. What remains true is that `find` works on a const `Summary` and that -1 stands for a hash nobody has added.

The kill branch is the longest one and carries most of the rules: the choice between `AwardedToHash` and `AttackerHash`, the suicide case, the comparison with the squad's elimination, the weapon counts and the ring points. I move it into a function of its own, `foldKill`, where the two `continue` statements become plain returns. The other kinds are short enough to stay in the loop, and after the simplification the knockdown and assist branches are a few lines each.

Inside `foldKill` the victim's death can be counted once. The present branch writes `at(c.VictimHash).deaths++` twice, once for a kill after the elimination and once for a counted kill, because both outcomes are a death. Counting it straight after the suicide check gives the same number in both cases. The order relative to the credited player's counters does not matter, since these are independent increments and none of them goes through `Arith`.

The credited hash then needs a single lookup. Its slot gives both the team, through `teamOf`, and the reference to its figures. Today a kill with a known time in a match with ring multipliers looks the credited hash up three times: in `s.team(credited)`, in the block that counts the kill, and in the ring block. The set of slots stays the same: even a kill after the elimination whose weapon name is empty gives the credited hash no new slot, because only a hash that a player row names can have a team with an elimination time.

The timestamp check needs care. The present code asks `killAfterSquadEliminated` only when `c.Timestamp > 0`. That function itself returns false unless the kill time is above 0, so the outer check is redundant and I can rely on the shared rule alone. A kill without a time is still a normal kill, and I keep the comment that says so at the comparison. The elimination times also have to be complete before the first kill is folded, because a kill may come earlier in the list than the elimination it is compared with. The loop above already gathers them first, and I state the requirement on `foldKill`.

The ring step appears three times with different targets: `ringKill`, `ringKnock` and `ringAssist`. Each one checks `params.ring`, works out `ringPoints` from a base value and the stage's multiplier, and adds the result through `arith.add`. A small helper, `addRingPoints`, that takes the target by reference does this once. Such a parameter is safe because the `HashSummary` that holds it no longer moves. The order of the arithmetic stays the same, `ringPoints` first and the addition second, so when a step overflows, the first failure recorded is the same one as before.

Take a match with ring multipliers on, a kill value of 1 and a stage multiplier of 1.5, in which player a kills b three times. Each event truncates 1.5 to 1, so `ringKill` ends at 3, `kills` at 3 and b's `deaths` at 3. The present lines reach this with two `at` calls for a per event, plus the team lookup when the event has a time. The new lines reach the same three figures with one lookup of a per event, and b may be a hash that was never seen before, since its death is counted before the reference to a's figures is fetched.

Now take a squad eliminated at time 100 and a kill credited to one of its members at time 150 with a named weapon. The present lines raise the victim's `deaths` to 1, record 1 in `postElimWeaponKills` for that weapon and go on to the next row, leaving `kills` at 0. The new lines do the same. At a kill time of 0 the comparison is false, so the kill counts normally in both versions.

The damage branch barely changes. It keeps the attacker's index because the team is read through it, and that remains a sensible way to get both the team and the figures from one lookup. Only its comment needs mending, since preferring an index to a reference is no longer a matter of safety. I leave the self damage and team damage rules alone.

Live scoring and the saving of match points both go through `CalculateRowsChecked`, so the outcome to protect is identical results for identical rows. A useful test scores a match in which one attacker knocks down and kills many victims that have no player rows, with ring multipliers on, and checks the attacker's kill and knockdown points. That forces `byHash` to grow while a reference is held, and with an address sanitizer it would also catch a return to a container that moves its elements. Further cases worth pinning are the suicide, the kill after the elimination with and without a weapon name, and the kill with time 0.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -397,14 +398,15 @@
   bool killEvents = false, knockdownEvents = false, assistEvents = false, damageEvents = false;
   ViewMap<int32_t> index;       // nucleus hash -> slot
   std::vector<int64_t> teamOf;  // slot -> team (0 for hashes no player row names)
-  std::vector<HashSummary> byHash;
+  // A deque, because adding at its end never moves the elements already there: a HashSummary
+  // reference stays valid while further hashes are added.
+  std::deque<HashSummary> byHash;
   // Holds just teams above 0 with an elimination time above 0, so a missing entry means that no
   // usable elimination is known for the team.
   std::unordered_map<int64_t, int64_t> eliminatedAt;  // team -> earliest elimination
 
   // Adding a hash grows teamOf and byHash together, which keeps a slot valid as an index into
-  // both. The growth may move byHash, so a HashSummary reference must not be kept across a call
-  // with a hash that might be new.
+  // both.
   int32_t slot(std::string_view h) {
     auto [it, inserted] = index.emplace(h, static_cast<int32_t>(teamOf.size()));
     if (inserted) {
@@ -413,8 +415,11 @@
     }
     return it->second;
   }
-  // Looks up without adding, so it is usable on a const Summary and leaves references into byHash
-  // valid. -1 means that neither a player row nor a counted event has named the hash.
+  // The figures of a hash, which is added when it is new. The reference lasts as long as the
+  // Summary does.
+  HashSummary& at(std::string_view h) { return byHash[static_cast<size_t>(slot(h))]; }
+  // Looks up without adding, so it is usable on a const Summary. -1 means that no player row and
+  // no event has added the hash.
   int32_t find(std::string_view h) const {
     auto it = index.find(h);
     return it == index.end() ? -1 : it->second;
@@ -440,6 +445,48 @@
     case 16: return is("squad_eliminated") ? EventKind::SquadEliminated : EventKind::Other;
     default: return EventKind::Other;
   }
+}
+
+// Adds the ring points of one event to `sum`, one of the ring fields of a HashSummary. Without
+// ring multipliers those fields are not used and stay 0.
+void addRingPoints(Arith& arith, int64_t& sum, int64_t base, const Params& params, int64_t stage) {
+  if (!params.ring) return;
+  // Ring points are truncated per event. Three kills worth 1 point at a multiplier of 1.5 give
+  // 1 + 1 + 1 = 3, not 4.
+  sum = arith.add(sum, ringPoints(arith, base, params.multiplier(stage)));
+}
+
+// Folds one kill event: a suicide, a kill after the credited player's squad was eliminated, or a
+// counted kill. The elimination times in `s` must be complete before the first call. `c` must be
+// the stored row itself, because the weapon maps keep views into it.
+void foldKill(Summary& s, Arith& arith, const CombatRow& c, const Params& params) {
+  s.killEvents = true;
+  // An event that names who it was awarded to credits that hash; the attacker is the fallback.
+  const std::string& credited = c.AwardedToHash.empty() ? c.AttackerHash : c.AwardedToHash;
+  // A kill credited to nobody, or to the victim, is a suicide of the victim. It returns before the
+  // death count, so it is charged by the suicide penalty and not by the death penalty.
+  if (credited.empty() || credited == c.VictimHash) {
+    if (!c.VictimHash.empty()) s.at(c.VictimHash).suicides++;
+    return;
+  }
+  // Any other kill is a death of the victim, whether or not the credited player earns it.
+  if (!c.VictimHash.empty()) s.at(c.VictimHash).deaths++;
+
+  const size_t slot = static_cast<size_t>(s.slot(credited));
+  HashSummary& k = s.byHash[slot];
+  std::string_view weapon = normalizeNameView(c.Weapon);
+  // A kill without a time cannot be compared with an elimination. killAfterSquadEliminated answers
+  // false for it, so it is counted as a normal kill.
+  auto out = s.eliminatedAt.find(s.teamOf[slot]);
+  if (out != s.eliminatedAt.end() && killAfterSquadEliminated(c.Timestamp, out->second)) {
+    // The credited player gets no kill and no ring points. The weapon is noted apart so that
+    // addWeaponBonus can tell that the weapon row's kill counter includes such kills.
+    if (!weapon.empty()) k.postElimWeaponKills[weapon]++;
+    return;
+  }
+  k.kills++;
+  if (!weapon.empty()) k.weaponKills[weapon]++;
+  addRingPoints(arith, k.ringKill, params.basic.Kill, params, c.RingStage);
 }
 
 void summarize(Summary& s, Arith& arith, const std::vector<CombatRow>& combat, const Params& params) {
@@ -461,81 +508,31 @@
     // the rows come in.
     if (!inserted && c.Timestamp < it->second) it->second = c.Timestamp;
   }
-  // Adds the hash when it is new. The next call may then move byHash, which is why the branches
-  // below fetch a reference again instead of holding one across calls.
-  auto at = [&](std::string_view h) -> HashSummary& { return s.byHash[static_cast<size_t>(s.slot(h))]; };
   for (size_t i = 0; i < combat.size(); ++i) {
     const CombatRow& c = combat[i];
     const EventKind kind = kinds[i];
     if (kind == EventKind::Kill) {
-      s.killEvents = true;
-      // An event that names who it was awarded to credits that hash; the attacker is the fallback.
-      const std::string& credited = c.AwardedToHash.empty() ? c.AttackerHash : c.AwardedToHash;
-      // A kill credited to nobody, or to the victim, is a suicide of the victim. It leaves the
-      // loop before the death count, so it is charged by the suicide penalty and not by the death
-      // penalty.
-      if (credited.empty() || credited == c.VictimHash) {
-        if (!c.VictimHash.empty()) at(c.VictimHash).suicides++;
-        continue;
-      }
-      std::string_view weapon = normalizeNameView(c.Weapon);
-      bool postElim = false;
-      // A kill without a time cannot be compared with an elimination, so it is counted as a normal
-      // kill.
-      if (c.Timestamp > 0) {
-        auto it = s.eliminatedAt.find(s.team(credited));
-        postElim = it != s.eliminatedAt.end() && killAfterSquadEliminated(c.Timestamp, it->second);
-      }
-      // The victim's death still counts, but the credited player gets no kill and no ring points.
-      // The weapon is noted apart so that addWeaponBonus can tell that the weapon row's kill
-      // counter includes such kills.
-      if (postElim) {
-        if (!c.VictimHash.empty()) at(c.VictimHash).deaths++;
-        if (!weapon.empty()) at(credited).postElimWeaponKills[weapon]++;
-        continue;
-      }
-      {
-        // The block ends the life of the reference before the victim's lookup below, which may
-        // move byHash.
-        HashSummary& k = at(credited);
-        k.kills++;
-        if (!weapon.empty()) k.weaponKills[weapon]++;
-      }
-      if (!c.VictimHash.empty()) at(c.VictimHash).deaths++;
-      if (params.ring) {
-        // Ring points are truncated per event. Three kills worth 1 point at a multiplier of 1.5
-        // give 1 + 1 + 1 = 3, not 4. The result is worked out before the reference is fetched.
-        int64_t pts = ringPoints(arith, params.basic.Kill, params.multiplier(c.RingStage));
-        HashSummary& k = at(credited);
-        k.ringKill = arith.add(k.ringKill, pts);
-      }
+      foldKill(s, arith, c, params);
     } else if (kind == EventKind::Knockdown) {
       s.knockdownEvents = true;
       // A knockdown without an attacker, or by the victim's own hand, counts for neither side, so
       // timesKnocked does not rise either.
       if (c.AttackerHash.empty() || c.AttackerHash == c.VictimHash) continue;
-      {
-        HashSummary& a = at(c.AttackerHash);
-        a.knockdowns++;
-      }
-      if (!c.VictimHash.empty()) at(c.VictimHash).timesKnocked++;
-      if (params.ring) {
-        int64_t pts = ringPoints(arith, params.basic.Knockdown, params.multiplier(c.RingStage));
-        HashSummary& a = at(c.AttackerHash);
-        a.ringKnock = arith.add(a.ringKnock, pts);
-      }
+      HashSummary& a = s.at(c.AttackerHash);
+      a.knockdowns++;
+      if (!c.VictimHash.empty()) s.at(c.VictimHash).timesKnocked++;
+      addRingPoints(arith, a.ringKnock, params.basic.Knockdown, params, c.RingStage);
     } else if (kind == EventKind::Assist) {
       s.assistEvents = true;
       if (c.AttackerHash.empty()) continue;
-      HashSummary& a = at(c.AttackerHash);
+      HashSummary& a = s.at(c.AttackerHash);
       a.assists++;
-      if (params.ring)
-        a.ringAssist = arith.add(a.ringAssist, ringPoints(arith, params.basic.Assist, params.multiplier(c.RingStage)));
+      addRingPoints(arith, a.ringAssist, params.basic.Assist, params, c.RingStage);
     } else if (kind == EventKind::Damage) {
       s.damageEvents = true;
       if (c.AttackerHash.empty()) continue;
-      // An index is kept here instead of a reference, and the slot is created before its team is
-      // read. An attacker that no player row names has team 0.
+      // One lookup gives the slot for both the attacker's team and figures. An attacker that no
+      // player row names has team 0.
       size_t ai = static_cast<size_t>(s.slot(c.AttackerHash));
       int64_t attackerTeam = s.teamOf[ai];
       bool victimKnown = !c.VictimHash.empty();
